When a setting that runs at fixed times still carries the legacy run time, opening it adds that time to the run time list even if the list already has it, so the same time appears twice. A time of day that is already in the list should not be added again, even if it is written differently there, such as 9:05 and 09:05. The legacy time should still leave the entry.

MoveScheduleTime reads the legacy "H:M" text as a full date on 2005/01/01, formats it with "hh:nn" and passes the result straight to addItem on lstScheduleTime. It never looks at what the list already contains. The page runs this move after an entry's stored values have been loaded, so the list can already be filled by then. An entry that has both the stored list and the legacy time probably comes from a settings file that an older version of the program also wrote. In that case the user sees a duplicate, which is probably stored with the page afterwards. Whether a duplicate also causes a second run would have to be checked in the scheduler.

The simplest fix would be a text search of the list for the formatted "hh:nn" string. That relies on every item having two-digit hours and minutes, and this function does not guarantee that for items that came from a stored entry. I prefer to compare times of day. ParseDate returns an empty optional for text that is not a date or time, whereas CDate raises. An unreadable item therefore simply does not match, and it cannot stop the page from completing. The items carry no date while the legacy value stands on 2005/01/01, so comparing the VbDate values directly would never match. Formatting both sides with "hh:nn:ss" leaves the date out. Including the seconds means that a listed 09:05:30 does not count as 09:05.

Take a list that holds "09:05" and a legacy time of "9:5". At present the list ends up with "09:05" twice; with the check it keeps its single item. If the list holds "9:05" instead, the present code adds "09:05" beside it, and the new code recognises the same time and leaves the list alone. If the list holds "10:00" and the legacy time is "7:5", both versions append "07:05" after it. I keep appending and do not sort the times, because the order of the list is not part of this problem.

The deletions have to stay outside the new condition. If the legacy time stayed in the entry whenever it was already listed, the entry would keep obsolete data and the move would be tried again each time. The conversion still comes before the deletions, so a legacy text that CDate rejects raises as it does today and remains in the entry. The comment on the deletion says that a list item has been added by then, which is no longer always true, so its wording has to change too.

A test should load an entry with optScheduleSetting member 1 chosen, a legacy time of "9:5" and a list holding "09:05", then expect one item and no txtScheduleTime in the entry. Further cases should cover the "9:05" spelling, a different listed time that still gets the new item after it, and an unreadable item that does not block the move.

@@ -25,6 +25,18 @@
   if (!array) return false;
   const auto member = array->FindThread(vMember);
   return member && member->DataValue("Value") == "True";
+}
+
+// Whether the list already holds the time of day of vTime. The items are read as times, so that
+// "9:05" and "09:05" are the same one; an item that cannot be read matches nothing.
+bool ListsTime(const QListWidget& vList, common::VbDate vTime) {
+  // Compared as text without the date: the items stand on another day than vTime.
+  const std::string wanted = common::Format(vTime, "hh:nn:ss");
+  for (int row = 0; row < vList.count(); ++row) {
+    const auto listed = common::ParseDate(vList.item(row)->text().toStdString());
+    if (listed && common::Format(*listed, "hh:nn:ss") == wanted) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -123,13 +135,16 @@
   if (MemberOn(entry, "optScheduleSetting", "1")) {
     // The stored "H:M" is read as a time of day, so that 9:5 becomes 09:05.
     const common::VbDate time = common::CDate("2005/01/01 " + legacy->DataValue("Text") + ":00");
-    // Only hour and minute survive from the full date built above: "7:5" is read as 2005/01/01
-    // 7:5:00 and listed as "07:05". In this VB-style format "nn" means minutes, while "mm" can
-    // mean the month.
-    ui_->lstScheduleTime->addItem(QString::fromStdString(common::Format(time, "hh:nn")));
+    // A time the stored list already has is not listed twice.
+    if (!ListsTime(*ui_->lstScheduleTime, time)) {
+      // Only hour and minute survive from the full date built above: "7:5" is read as 2005/01/01
+      // 7:5:00 and listed as "07:05". In this VB-style format "nn" means minutes, while "mm" can
+      // mean the month.
+      ui_->lstScheduleTime->addItem(QString::fromStdString(common::Format(time, "hh:nn")));
+    }
   }
-  // Deletion waits until the list item has been added, so a time that fails to convert is not
-  // lost.
+  // Deletion waits until the time has been converted and the list holds it, so a time that fails
+  // to convert is not lost.
   legacy->DeleteData("Type");
   legacy->DeleteData("Text");
   entry->DeleteData("txtScheduleTime");
